Creating the encryption wallet fails in two situations where it should work. If an earlier process died and left its temporary wallet file behind, a new process with the same process id cannot create a wallet in that directory. If two processes open a directory without a wallet at the same time, the slower one gets "could not create wallet file" although a good wallet now exists. A leftover temporary file should not block creation, and the slower process should have its pass phrase checked against the wallet that won. Existing wallets, the file format and the error texts must stay as they are.

The problem starts in install_wallet. It builds one temporary name from the wallet path and ::getpid(), opens it with O_CREAT | O_EXCL, and returns false if that open fails for any reason. It then writes, syncs, links and unlinks, and folds all of these outcomes into a single bool. create_wallet turns false into "could not create wallet file" with the path, so two quite different situations reach the user as the same dead end.

The first situation is a leftover. The unlink runs on every ordinary path after the file is opened, but not if the process is killed or the machine loses power between the open and the unlink. The file then stays, and a later process that gets the same id meets EEXIST on its only candidate name. Process ids do repeat, and in a container the server can easily have the same small id on every start. In that case each new attempt fails the same way until someone deletes the file by hand.

The second situation is a race. open_wallet looks at the path once, sees no wallet, and calls create_wallet, which derives a key before it installs anything. That derivation runs 600000 PBKDF2 iterations, so the gap between the look and the link is wide enough for a second process to get in. The engine lock that callers hold covers one process only. The slower process then fails at ::link with EEXIST, which is right because the winner's wallet must not be replaced, but it reports failure where a check of the pass phrase is what it needs.

For the leftover, I want to try further names rather than remove the file that is in the way. Deleting it looks simpler, but an existing file does not prove that its writer is dead: two containers sharing a directory can both run under the same id, and one would delete the file the other is about to link. Trying another name is safe in both cases. The first candidate remains the present one, and later candidates append a dot and a counter.

The search needs an end, and it should continue only when the reason is EEXIST. A missing directory or a permission problem will not improve with another name, so any other errno stops the search at once. I set the limit at 100 names, which is far more than a plausible number of leftovers and still keeps the loop short. If all of them are taken, the answer is the creation error that exists today. Leftovers stay on disk, which costs little because the wallet image is only 64 bytes.

For the race, install_wallet has to tell its caller that the final name is taken, and a bool cannot carry that. I make it return a Result whose value is either created or already exists, with the error half for real failures. It can then build the creation error itself, and create_wallet simply passes the result on. The random source's error is still forwarded with its own text, although it has to be wrapped in a new Error because the return type is no longer Status.

The order of calls around errno matters. The unlink must still happen after a failed link, and it may overwrite errno, so the EEXIST test has to come between the two. It also has to require that the write and sync succeeded, since otherwise link was not called and errno belongs to something else. A failed directory sync after a successful link keeps its present meaning, which is a creation error.

open_wallet then becomes a short sequence. If no wallet is there, it creates one, and an already exists answer sends it to check_passphrase, just as if the first look had found the file. Reading the winner's file at that point is sound, because install_wallet links a file only after its contents are written and synced. The slower process pays for a second key derivation, which cannot be avoided because the winner's salt differs from its own. The wallet_open flag is still set only after creation or a match.

Take a process with id 7 and a directory that holds .wallet_key.tmp.7 but no wallet. Today the open fails with EEXIST and open_wallet returns the creation error. With the new code the second candidate, .wallet_key.tmp.7.1, opens, is linked to .wallet_key and is unlinked, and the old .tmp.7 file is left untouched. Now take two processes that both see no wallet, where the first uses "secret". If the second also uses "secret", it gets an error today and success afterwards. If it uses "other", its error changes from the creation text to "wrong pass phrase", which is the accurate answer.

The cases that fail for good reasons should not move. For a directory such as /nonexistent-dir/kivdb, the first open fails with ENOENT, the loop stops, and the error names the same path as before. The existing unit tests expect a failure there, and they also expect a wrong pass phrase to be rejected on an existing wallet, which still goes straight to the check.

A test for the leftover is easy to write: create the file under the current process id, open the wallet, and assert that it succeeds, that the wallet is 64 bytes long, that the planted file is unchanged and that no numbered temporary file remains. The race can be exercised with several threads, each with its own TdeKeystore, opening the same empty directory with one pass phrase. All of them should succeed, and a later open with another pass phrase should still be refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "crypto/constant_time.h"
 #include "crypto/pbkdf2.h"
@@ -18,6 +20,21 @@
 
 using WalletBytes = std::array<std::uint8_t, kWalletFileSize>;
 
+// How many temporary names are tried before creation gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// How an attempt to create the wallet ended when nothing went wrong.
+enum class Creation {
+    kCreated,
+    kAlreadyExists,  // another process put its wallet in place first
+};
+
+// A temporary file and the name it was created under; the handle is closed when none was created.
+struct TemporaryFile {
+    std::string path;
+    FileHandle handle;
+};
+
 std::string wallet_path(const std::string& dir) { return dir + "/.wallet_key"; }
 
 // Creation and checking both derive the key here; changing the iteration count would make the
@@ -26,35 +43,57 @@
     return pbkdf2_hmac_sha256(as_bytes(passphrase), salt, kWalletPbkdf2Iterations);
 }
 
+// Creates an empty temporary file beside the wallet. A process that was killed can leave its file
+// behind, and a later one can get the same process id, so a name that is taken leads to the next.
+// The file in the way is kept: its writer may be alive in another process-id namespace.
+TemporaryFile create_temporary_file(const std::string& path) {
+    const std::string base = path + ".tmp." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        std::string name = base;
+        if (attempt > 0) name += "." + std::to_string(attempt);
+        // O_EXCL refuses a temporary name that already exists, and mode 0600 keeps other users out
+        // from the moment the file is created.
+        FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.is_open()) return {std::move(name), std::move(file)};
+        // Another name does not help against a missing directory or a refused permission.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // Writes the complete file under a private temporary name, then links it into place; link
-// fails rather than replace a wallet that exists. The temporary name is always removed.
-bool install_wallet(const std::string& path, const WalletBytes& bytes) {
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    // O_EXCL refuses a temporary name that already exists, and mode 0600 keeps other users out
-    // from the moment the file is created.
-    FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.is_open()) return false;
+// fails rather than replace a wallet that exists, which is reported as kAlreadyExists. The
+// temporary name is removed in every case.
+Result<Creation> install_wallet(const std::string& path, const WalletBytes& bytes) {
+    const Error failure{"could not create wallet file \"" + path + "\""};
+    TemporaryFile tmp = create_temporary_file(path);
+    if (!tmp.handle.is_open()) return failure;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Synced before linking, so that the final name does not reach the disk ahead of its contents.
     // A failure here skips the link but still reaches the unlink.
-    bool ok = write_all_at(file.get(), text, 0, tmp).ok() && sync_file(file.get(), tmp).ok();
-    file = FileHandle();
-    ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
-    ::unlink(tmp.c_str());
+    const bool written = write_all_at(tmp.handle.get(), text, 0, tmp.path).ok() &&
+                         sync_file(tmp.handle.get(), tmp.path).ok();
+    tmp.handle = FileHandle();
+    const bool linked = written && ::link(tmp.path.c_str(), path.c_str()) == 0;
+    // Tested before the unlink, which may overwrite errno.
+    const bool taken = written && !linked && errno == EEXIST;
+    ::unlink(tmp.path.c_str());
+    if (taken) return Creation::kAlreadyExists;
+    if (!linked) return failure;
     // Makes the new directory entry durable; syncing the file alone does not cover its name.
-    return ok && sync_directory(std::filesystem::path(path).parent_path()).ok();
+    if (!sync_directory(std::filesystem::path(path).parent_path()).ok()) return failure;
+    return Creation::kCreated;
 }
 
-Status create_wallet(std::string_view passphrase, const std::string& path) {
+Result<Creation> create_wallet(std::string_view passphrase, const std::string& path) {
     WalletBytes bytes{};
     // A view into the file image: the random bytes land in 0 to 31, and the derived key is copied
     // to 32 to 63.
     std::span<std::uint8_t> salt(bytes.data(), 32);
-    if (Status filled = fill_random(salt); !filled) return filled;
+    if (Status filled = fill_random(salt); !filled) return Error{filled.error()};
     const Sha256Digest key = wallet_key(passphrase, salt);
     std::copy(key.begin(), key.end(), bytes.begin() + 32);
-    if (!install_wallet(path, bytes)) return Error{"could not create wallet file \"" + path + "\""};
-    return ok_status();
+    return install_wallet(path, bytes);
 }
 
 Status check_passphrase(std::string_view passphrase, const std::string& path) {
@@ -77,11 +116,19 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing and leads to the
     // check, not to creation.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    Status opened = exists ? check_passphrase(passphrase, path) : create_wallet(passphrase, path);
+    bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    if (!exists) {
+        const Result<Creation> created = create_wallet(passphrase, path);
+        if (!created) return Error{created.error()};
+        // A wallet that appeared since the look above is treated as if it had been found there.
+        exists = *created == Creation::kAlreadyExists;
+    }
+    if (exists) {
+        if (Status checked = check_passphrase(passphrase, path); !checked) return checked;
+    }
     // Set only on success; a wrong pass phrase leaves a flag that was set earlier as it was.
-    if (opened) keystore.wallet_open = 1;
-    return opened;
+    keystore.wallet_open = 1;
+    return ok_status();
 }
 
 Result<MasterKey> generate_random_key() {
